The on-screen tests of the X driver use only complete clicks and complete key strokes. The driver also offers holding a mouse button while the pointer glides, holding a key while another is pressed, and letting go of whatever a script still holds when it ends. No test here pins those promises, so a stuck button or Shift key would surface only as odd failures in other suites. Please cover a drag over the form, a held Shift, and a button and a key left held. Also check that the form takes clicks again after a left-open menu is closed.

The driver has two levels of input. Click, ClickAt, Key and Type are complete actions that press and release. Press, Release, KeyDown and KeyUp are halves of an action, and Glide differs from a jump in passing through points on the way, which matters for a drag when a button is down. The present cases work with the first level: a click on the button, a click on the edit, typed text, and a right click that opens a menu. The halves are never used by themselves.

The gap matters most at the end of a script. TXDriver::Run documents that the buttons and keys a script held are released afterwards, and that menus it left open are closed. The closing of a menu has a case, which ends with ActiveMenuWindow() being null. The release of held input has none. If Shift stayed down at the X server, a later test that typed without Run would type capitals, and nothing would point back to the script that caused it.

To see a press and a release separately, the tests need something that reports both. TButton's OnClick fires for the completed pair, so it cannot show a button that is down and not yet up. The form's own OnMouseDown, OnMouseMove and OnMouseUp can, and they are public events of TControl. I attach them in SetUp, because three of the cases need the same record and repeating the handlers in each would hide what each case is about.

The record stays small. Downs and Ups count the left button only, and HeldAt keeps the last position of a move made while Downs is greater than Ups. Filtering on mbLeft matters for the menu case, whose script opens the menu with the right button: that press must not count towards the left click checked later. HeldAt starts at -1, -1, which no point used here equals, so it cannot match before a move arrives. The members stand before Form, so they outlive it when the fixture is destroyed.

For the drag I move to client point 30, 30, press, wait until Downs is 1, and glide to client point 130, 90. The wait then asks for HeldAt to be 130, 90 with Ups still 0. With those values, a glide that lost the button on the way would leave HeldAt short of the end point or raise Ups, and the wait would answer false. Only after that does the script release the button and wait for Ups to become 1.

I do not count the moves in between. Glide passes through eight points by default, but Qt may merge pending motion events, so the number that reaches the form probably depends on timing. The last position does not have that problem, since the final point is what remains after any merging. Asserting a count would make the test fragile without saying more about the driver.

The held Shift extends the existing typing case, because the edit already has the focus there and its text is known to be "Typed Text!". KeyDown("Shift_L") followed by Key("a") should add a capital, and after KeyUp("Shift_L") the same Key("a") should add a small letter. The expected text is therefore "Typed Text!Aa". If KeyDown had no effect the ending would be "aa", and if KeyUp had none it would be "AA", so the two letters check both halves. I use the name Shift_L because the driver takes keys by their X names.

For a button left held, the script presses on the form, waits for Downs to be 1 and returns. The release then has to come from Run. It still travels through the X server, so reading Ups immediately after Run could be too early. A second TXDriver on the test's own thread solves this, since its waits handle the program's events meanwhile. It has pressed nothing itself, and its destructor runs only after the wait, so it cannot be what lets the button go.

For a key left held, a counter on the edit would be possible, but the visible consequence is a better check. The script holds Shift, presses a, and sees "A" in the edit. After Run, a driver on the test's thread presses a once more and expects "Aa". With Shift still down the text would become "AA" and the wait would fail. I avoid a second Run here, because Run also lets go of input left over from before, which could hide a missing release at the end of the first one.

The menu case gets a further step. That no menu window is active says the menu is gone, but not that the form receives the mouse again. A left click at client point 10, 10 lies up and to the left of 40, 40, where the menu was opened, so it is aimed at the form even if the server takes a moment to unmap the menu's window. Exactly one left press and one left release should then reach the form.

Every effect is awaited with WaitForGui, as the existing cases do. That also keeps reads of Downs, Ups, HeldAt and the edit's text on the program's thread while the script runs on its own. I use ASSERT_TRUE where the rest of a script would mean nothing without the condition, such as the press having arrived or the edit having the focus, and EXPECT_TRUE for the results themselves.

Modal forms are also promised to be closed after a script, but I leave them out: they involve the form's modal loop rather than held input, and deserve a case of their own. The checks already present stay as they are. The opening comment of the file should mention that what a script holds or leaves open is let go, since that now is a good part of what these tests establish.

@@ -1,6 +1,7 @@
 // The test driver that works the program through the X server as a user
 // does (support/XDriver.h): what it does reaches the program by the window
 // system's path, and what it reads back is what the window system shows.
+// What a script still holds down or leaves open is let go when it ends.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 // The caption is what the driver finds the form's window by, and the bounds place it on the screen
 // at 200, 150.
 struct XDriverOnScreen : ::testing::Test {
+  // What the form heard of the left button: its presses and releases, and where the pointer last
+  // moved between the two.
+  int Downs = 0;
+  int Ups = 0;
+  TPoint HeldAt{-1, -1};
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   void SetUp() override {
     Form->SetCaption("Driven form");
     Form->SetBounds(200, 150, 320, 200);
+    Form->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button == TMouseButton::mbLeft) ++Downs;
+    };
+    Form->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+      if (Downs > Ups) HeldAt = TPoint{X, Y};
+    };
+    Form->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button == TMouseButton::mbLeft) ++Ups;
+    };
   }
 };
 
@@ -48,9 +63,29 @@
     ASSERT_TRUE(User.WaitForGui([&] { return edit->Focused(); }));
     User.Type("Typed Text!");
     EXPECT_TRUE(User.WaitForGui([&] { return edit->Text() == "Typed Text!"; }));
+    // Shift held by itself counts for the key pressed meanwhile, and not for the one after it.
+    User.KeyDown("Shift_L");
+    User.Key("a");
+    User.KeyUp("Shift_L");
+    User.Key("a");
+    EXPECT_TRUE(User.WaitForGui([&] { return edit->Text() == "Typed Text!Aa"; }));
   });
   // After the script ends, the count is still exactly one: the single click did not arrive twice.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(XDriverOnScreen, AButtonStaysDownWhileThePointerGlides) {
+  TXDriver::Run([&](TXDriver& User) {
+    ASSERT_TRUE(User.ShowActive(Form.get()));
+    User.MoveTo(Form.get(), {30, 30});
+    User.Press();
+    ASSERT_TRUE(User.WaitForGui([&] { return Downs == 1; }));
+    // The end of the way is what counts: moves in between may be merged before the form hears them.
+    User.Glide(User.ScreenPoint(Form.get(), {130, 90}));
+    EXPECT_TRUE(User.WaitForGui([&] { return HeldAt.X == 130 && HeldAt.Y == 90 && Ups == 0; }));
+    User.Release();
+    EXPECT_TRUE(User.WaitForGui([&] { return Ups == 1; }));
+  });
 }
 
 TEST_F(XDriverOnScreen, TheScriptGoesOnWhileTheProgramSitsInAMenuLoop) {
@@ -87,6 +122,18 @@
   });
 }
 
+TEST_F(XDriverOnScreen, AButtonLeftHeldByTheScriptIsLetGoAfterIt) {
+  TXDriver::Run([&](TXDriver& User) {
+    ASSERT_TRUE(User.ShowActive(Form.get()));
+    User.MoveTo(Form.get(), {30, 30});
+    User.Press();
+    ASSERT_TRUE(User.WaitForGui([&] { return Downs == 1; }));
+  });
+  // The release comes through the X server too, so it is awaited, by a driver that pressed nothing.
+  TXDriver user;
+  EXPECT_TRUE(user.WaitForGui([&] { return Ups == 1; }));
+}
+
 TEST_F(XDriverOnScreen, AMenuLeftOpenByTheScriptIsClosedAfterIt) {
   auto* menu = new TPopupMenu(Form.get());
   auto* item = new TMenuItem(menu);
@@ -103,6 +150,26 @@
   // The menu opened in the script is still open when the script returns, and must be closed by the
   // time Run has finished.
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  // The form has the mouse again: a click beside the menu's old place reaches it.
+  TXDriver user;
+  user.ClickAt(Form.get(), {10, 10});
+  EXPECT_TRUE(user.WaitForGui([&] { return Downs == 1 && Ups == 1; }));
+}
+
+TEST_F(XDriverOnScreen, AKeyLeftHeldByTheScriptIsLetGoAfterIt) {
+  auto* edit = AddTo<TEdit>(Form.get(), "Edit", Bounds(10, 50, 150, 21));
+  TXDriver::Run([&](TXDriver& User) {
+    ASSERT_TRUE(User.ShowActive(Form.get()));
+    User.Click(edit);
+    ASSERT_TRUE(User.WaitForGui([&] { return edit->Focused(); }));
+    User.KeyDown("Shift_L");
+    User.Key("a");
+    ASSERT_TRUE(User.WaitForGui([&] { return edit->Text() == "A"; }));
+  });
+  // Not a second Run, which would itself let go of a key left held before it.
+  TXDriver user;
+  user.Key("a");
+  EXPECT_TRUE(user.WaitForGui([&] { return edit->Text() == "Aa"; }));
 }
 
 }  // namespace
